The record line shows a wrong number for any record whose position is past 4294967295. Such a record appears under a small number that belongs to another record, although record numbers are 64-bit so that positions in a file written by other means never wrap. The line should show the true number of every record, written whole and pushing the rest of the line right, as long numbers already do. Lines with smaller numbers must keep their exact bytes, and the full listing should stay about as cheap to write as it is today.

WriteRecordLine receives a RecordNo, which is an int64_t, and casts it to uint32_t before handing it to PadNumber. PadNumber itself takes a uint32_t, so the upper half of the number is gone before the first digit is produced. The comment on RecordNo in the data file's header says the type is wide enough that positions in a file written by other means never wrap. The record line is a place where they do wrap, so it undoes that promise at the moment the number is displayed.

Record number 4294967297 makes this concrete. The cast turns it into 1, so the line begins with "#1", three blanks and " R: ", exactly like the line of the first record. After the change the value keeps all its bits, ten digits come out, and the line begins with "#4294967297 R: ". Ten is more than the width of 3, so no blank is added, which is how PadNumber already treats a number longer than its width. For record number 7 both versions give "#7" and three blanks.

Widening the parameter alone is not enough, because the number 10 is built into three places. LineCapacity counts 10 bytes for the number, the digits are written backwards from digits + 10, and the copy into the line takes 10 bytes. With a longer value the backward loop would run off the front of the array and the copy would drop digits. I want all three to follow from one constant, so I introduce MaxDigits and derive it from std::numeric_limits<uint64_t>. Its value is 20, one more than the 19 digits of the largest RecordNo. A static_assert ties RecordNo to that width, so a wider type later would fail to compile instead of being cut short again.

The digit array also has to grow, though for reading, not for writing. A fixed-size copy starts at the first digit and continues past the last one, and for a one-digit number the first digit sits at the very end of the digit area. I size the array as MaxDigits + CopyBlock, so a whole block is readable from any digit. That lets PadNumber hand the digits to AppendBlock, which also advances line_length, in place of a separate memcpy with its own length. The overshoot in the output buffer is covered because WriteRecordLine reserves LineCapacity + CopyBlock, and LineCapacity now includes the longer number.

The obvious alternative is FormatDecimal from the console header, which formats an int64_t into a caller's buffer. It would give the right digits, but it adds a call into another module for each number in a line that is deliberately built in place, and it handles signs that these numbers do not need. Keeping the conversion here also keeps the backward fill that PadNumber already uses.

Cost matters, since a listing can have tens of thousands of lines and PadNumber runs twice per line, for the record number and for Sec. On a 32-bit machine a 64-bit division is probably a library call. The new helper PutDigits therefore divides in 64 bits only while the value exceeds UINT32_MAX, then finishes in 32 bits. For ordinary numbers the extra work is one comparison. The 64-bit loop stops at a value that is never zero, so the do loop that follows adds no stray leading zero. For the value 0 the first loop is skipped and the do loop still writes a single "0".

Sec is a uint8_t and converts to the wider parameter without loss, so its digits and padding stay the same.

A test should pin the boundary: 4294967295 prints the same as today, and 4294967296, which now prints as "#0", prints in full. The largest RecordNo, 9223372036854775807, combined with two names of 255 characters exercises the longest line. Numbers 1, 999, 1000 and 10000 should confirm that the padding around the width is untouched.

@@ -3,15 +3,23 @@
 // each in place keeps the listing close to the cost of reading the file.
 #include "commands/record_line.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "system/console.h"
 
 namespace {
 
-// The longest line: "#", a number of up to 10 digits, the labels, two names
-// of up to 255 characters, Sec, Exp and the line end.
-constexpr size_t LineCapacity = 1 + 10 + 4 + 256 + 4 + 256 + 5 + 3 + 5 + 1 + 2;
+// Most decimal digits of a number in the line: 20, those of the largest
+// unsigned 64-bit value, so that any record number can be written whole.
+constexpr size_t MaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(sizeof(RecordNo) <= sizeof(uint64_t), "record numbers fit");
+
+// The longest line: "#", a number of up to MaxDigits digits, the labels, two
+// names of up to 255 characters, Sec, Exp and the line end.
+constexpr size_t LineCapacity =
+    1 + MaxDigits + 4 + 256 + 4 + 256 + 5 + 3 + 5 + 1 + 2;
 
 // Fixed-size blocks are copied whole, past the end of what a piece needs,
 // since a copy of constant size is far cheaper than one of exact length;
@@ -51,17 +59,32 @@
   line_length += fill;
 }
 
-// Pads the decimal digits of value like PadRight pads a text.
-void PadNumber(uint32_t value, int width) {
-  unsigned char digits[CopyBlock];
-  unsigned char* first = digits + 10;
-  do {
+// Writes the decimal digits of value so that the last one stands just before
+// end, and returns the first; there must be room for MaxDigits before end.
+unsigned char* PutDigits(uint64_t value, unsigned char* end) {
+  unsigned char* first = end;
+  // Only a value past 32 bits pays for 64-bit divisions, which are slow on
+  // 32-bit machines; what is left of it is divided in 32 bits.
+  while (value > UINT32_MAX) {
     *--first = static_cast<unsigned char>('0' + value % 10);
     value /= 10;
-  } while (value > 0);
-  size_t count = static_cast<size_t>(digits + 10 - first);
-  memcpy(line + line_length, first, 10);
-  line_length += count;
+  }
+  uint32_t rest = static_cast<uint32_t>(value);
+  do {
+    *--first = static_cast<unsigned char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  return first;
+}
+
+// Pads the decimal digits of value like PadRight pads a text.
+void PadNumber(uint64_t value, int width) {
+  // AppendBlock reads a whole block, whichever digit is the first.
+  unsigned char digits[MaxDigits + CopyBlock];
+  unsigned char* end = digits + MaxDigits;
+  unsigned char* first = PutDigits(value, end);
+  size_t count = static_cast<size_t>(end - first);
+  AppendBlock(first, count);
   if (count <= static_cast<size_t>(width)) {
     AppendBlanks(static_cast<size_t>(width) - count + 1);
   }
@@ -82,7 +105,7 @@
   line = ReserveOutput(LineCapacity + CopyBlock);
   line_length = 0;
   AppendLabel("#");
-  PadNumber(static_cast<uint32_t>(number), 3);
+  PadNumber(static_cast<uint64_t>(number), 3);
   AppendLabel(" R: ");
   PadRight(record.RealName, 25);
   AppendLabel(" A: ");
